When `parseDate` refuses a time stamp, it returns no value and says nothing. A malformed stamp from a collector therefore looks exactly like a missing one: the time is simply absent, with no hint of what was wrong. We want a refused non-empty stamp to be explained on stderr, with the stamp made safe to print, the reason and the place where it goes wrong. One faulty collector must not flood the output, so each kind of fault should be told only once per run. Which stamps are accepted, and the dates they give, must stay the same.

`parseDate` reads a stamp by hand and is strict about it: fixed fields, an optional fraction, a zone, and nothing after the zone. That strictness is deliberate, because the comment above the reader says the collectors never write anything looser. The weak point is what happens when a stamp breaks the rule. Every refusal is a bare `return std::nullopt`, which is also the answer for a stamp that is absent or empty.

So a caller cannot tell "there was no time" from "there was a time and we could not read it". The tally takes the latest of `parseDate(i.time)` and the team profile passes `parseDate(inv.at)` straight to `relTime`, so a bad stamp probably ends up as a blank age or as an item that does not count. For somebody looking into that, the function has just thrown away the one useful fact, which is the exact check that failed.

The signature has to stay. `parseDate` is declared in the header as returning `Opt<QDateTime>`, and its callers rely on that type. Returning an error object or adding an out parameter would need the header and the callers to change, and most callers would have no place to show the reason anyway. A message on stderr is the fitting channel: the preference store already promises in its header to tell its first failed write there.

I put the refusal into one small function, `refuse`, which takes the stamp, a `StampFault` and an offset. It returns `std::nullopt`, so a failing check in the reader stays a single return statement, and the result a caller gets is the same empty optional as before. The first check, for a missing or empty string, keeps its plain return, because an absent time is an ordinary state and not a fault.

Volume is the main risk. The existing comment notes that every feed row has a stamp, so a collector that starts writing a wrong form would produce one message per row, and again each time those rows are read. I therefore keep one bit per kind of fault and print only when that bit was not yet set. A single flag for all faults would be simpler, but then one odd stamp with a missing zone would hide a later, unrelated problem such as an impossible date. With eight kinds, the total is at most eight lines in a run.

The bits live in a `std::atomic<unsigned>`, and `fetch_or` both sets the bit and tells me whether it was set before. I do not know that stamps are read on more than one thread, but it is plausible for snapshot files, and a plain static integer would then be a data race. Relaxed ordering is enough, because the bit guards no other data. The message goes out in one `fprintf` call, so its parts are not written separately.

The stamp itself comes from outside, so I do not want to print it raw. A control character could disturb a terminal, and a field filled with the wrong text could be very long. The helper `printable` keeps the characters from space to tilde, turns any other code unit into a question mark, and cuts after 40 code units with three dots. A stamp with nanoseconds and a numeric zone has 35 characters, so a realistic stamp is shown whole.

The offset matters most for the fixed part. Today one condition tests six fields and five separators together, so it knows that something is wrong but not where. I replace it with a walk along the form `0000-00-00T00:00:00`, in which a 0 stands for any digit and every other character must match itself. The walk covers the same 19 positions with the same requirements: digits where the fields are, and the two hyphens, the `T` and the two colons at 4, 7, 10, 13 and 16. The accepted set is unchanged, and the first position that does not fit is the offset to report. A stamp that is too short fails at its own length.

The checks after that already know their position, so they only need to pass it on. A fraction without digits is reported just behind the point. For the zone I separate three cases that need different repairs: no zone at all, a sign not followed by `HH:MM`, and an offset whose hours exceed 23 or whose minutes exceed 59. The last one points at the hour or the minute, whichever is wrong first. Text left over after the zone is reported where it starts.

The final condition mixes the date with the three clock fields, and I split it. An invalid `QDate` points at the year when that is 0, at the month when it is outside 1 to 12, and otherwise at the day. Hour, minute and second then point at 11, 14 and 17. The limits themselves, 23, 59 and 59, stay as they are, so a leap second written as 60 is still refused, but now with an explanation.

Take `2024-02-30T10:00:00Z`. Under the present lines every field parses and the zone is consumed, then `date.isValid()` is false and the caller gets an empty optional without a word. Under the new lines the caller gets the same empty optional, and stderr gets `quill: time stamp "2024-02-30T10:00:00Z" ignored: no such date at offset 8 (told once per kind)`. A second stamp with an impossible date is refused silently, since that kind has been told.

A stamp without a zone, `2024-05-01T10:00:00`, shows the other common mistake. At present it passes the field check, `at` is 19, neither `Z` nor a sign is there, and the last `else` returns nothing. In the new version the same branch reports a missing zone at offset 19, which is the end of the string. The date-only `2024-05-01` fails earlier, in the walk, at offset 10, where the `T` should be.

When a stamp has several faults, only the first one in reading order of the checks is told. `2024-02-30T10:00:00+0900` is reported for its zone at offset 19 and not for its day, because the zone is read before the date is validated. I keep that order, since it is the present order and collecting all faults would complicate the reader for little gain. A valid stamp never reaches `refuse`; its only new cost is that the fixed part is now checked by a short loop instead of one condition.

A test should first pin down that the results do not move: the same accepted stamps give the same instants, and the refused ones give no value. Beyond that, it can capture stderr and check that an impossible date names offset 8, that repeating the fault prints nothing more, that a different kind still prints, and that an empty or absent stamp prints nothing. Because the bits last for the whole process, such a test has to run each kind's first refusal itself, ideally in a process of its own, or earlier cases may already have used up the message.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +87,63 @@
     return QLocale(QLocale::Korean, QLocale::SouthKorea);
 }
 
+// What can be wrong with a date stamp.
+enum class StampFault {
+    Form,
+    Fraction,
+    NoZone,
+    Zone,
+    Offset,
+    Trailing,
+    Date,
+    Time,
+};
+
+const char* faultText(StampFault fault) {
+    switch (fault) {
+    case StampFault::Form:
+        return "not in the form YYYY-MM-DDTHH:MM:SS";
+    case StampFault::Fraction:
+        return "no digits after the decimal point";
+    case StampFault::NoZone:
+        return "no zone (Z, +HH:MM or -HH:MM)";
+    case StampFault::Zone:
+        return "zone not in the form +HH:MM or -HH:MM";
+    case StampFault::Offset:
+        return "zone offset out of range";
+    case StampFault::Trailing:
+        return "text after the zone";
+    case StampFault::Date:
+        return "no such date";
+    case StampFault::Time:
+        return "no such time of day";
+    }
+    return "unreadable";
+}
+
+// Outside text as it may stand in a message: cut after 40 code units, with
+// "?" for whatever is not printable ASCII.
+QByteArray printable(QStringView s) {
+    constexpr qsizetype most = 40;
+    QByteArray out;
+    for (QChar c : s.left(most))
+        out += c >= u' ' && c <= u'~' ? static_cast<char>(c.unicode()) : '?';
+    if (s.size() > most) out += "...";
+    return out;
+}
+
+// Tells on stderr why a stamp is not read, and where in it the fault lies.
+// Each kind of fault is told once: a collector that writes bad stamps writes
+// one for every row. Always none, for the reader to return.
+std::nullopt_t refuse(QStringView stamp, StampFault fault, qsizetype at) {
+    static std::atomic<unsigned> told{0};
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return std::nullopt;
+    std::fprintf(stderr, "quill: time stamp \"%s\" ignored: %s at offset %lld (told once per kind)\n",
+                 printable(stamp).constData(), faultText(fault), static_cast<long long>(at));
+    return std::nullopt;
+}
+
 // Blanks are every space separator, as well as the tab.
 bool blank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -97,7 +156,9 @@
     // Internet date-time only: Qt's own ISO reader also takes date-only and
     // zone-less stamps, which the collectors never write. Read by hand, as
     // every feed row has a stamp: YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM),
-    // ASCII digits only, nothing after the zone.
+    // ASCII digits only, nothing after the zone. An absent or empty stamp is
+    // no fault; any other that cannot be read goes through refuse(), with the
+    // offset of the first thing found wrong.
     QStringView t(*s);
     auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     auto field = [&](qsizetype at, qsizetype n) -> int {
@@ -110,16 +171,20 @@
     auto is = [&](qsizetype at, char16_t c) { return at < t.size() && t[at] == c; };
     const int year = field(0, 4), month = field(5, 2), dayOfMonth = field(8, 2),
               hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-    if (year < 0 || month < 0 || dayOfMonth < 0 || hour < 0 || minute < 0 || second < 0 ||
-        !is(4, u'-') || !is(7, u'-') || !is(10, u'T') || !is(13, u':') || !is(16, u':'))
-        return std::nullopt;
+    // Past this walk none of the six fields is -1.
+    const QStringView form(u"0000-00-00T00:00:00"); // a 0 stands for any digit
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (i >= t.size()) return refuse(t, StampFault::Form, i);
+        if (form[i] == u'0' ? !isDigit(t[i]) : t[i] != form[i])
+            return refuse(t, StampFault::Form, i);
+    }
     qsizetype at = 19;
     int ms = 0;
     if (is(at, u'.')) {
         qsizetype end = at + 1;
         while (end < t.size() && isDigit(t[end]))
             ++end;
-        if (end == at + 1) return std::nullopt;
+        if (end == at + 1) return refuse(t, StampFault::Fraction, end);
         const QStringView frac = t.sliced(at + 1, end - at - 1);
         ms = digits((frac.left(3).toString() + u"00"_s).left(3));
         at = end;
@@ -129,16 +194,24 @@
         ++at;
     } else if (is(at, u'+') || is(at, u'-')) {
         const int oh = field(at + 1, 2), om = field(at + 4, 2);
-        if (oh < 0 || om < 0 || !is(at + 3, u':')) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
+        if (oh < 0 || om < 0 || !is(at + 3, u':')) return refuse(t, StampFault::Zone, at);
+        if (oh > 23) return refuse(t, StampFault::Offset, at + 1);
+        if (om > 59) return refuse(t, StampFault::Offset, at + 4);
         offset = (oh * 3600 + om * 60) * (t[at] == u'-' ? -1 : 1);
         at += 6;
     } else {
-        return std::nullopt;
-    }
-    if (at != t.size()) return std::nullopt;
+        return refuse(t, StampFault::NoZone, at);
+    }
+    if (at != t.size()) return refuse(t, StampFault::Trailing, at);
     const QDate date(year, month, dayOfMonth);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!date.isValid()) {
+        // The year, the month or else the day, by where each one starts.
+        const bool badMonth = month < 1 || month > 12;
+        return refuse(t, StampFault::Date, year < 1 ? 0 : badMonth ? 5 : 8);
+    }
+    if (hour > 23) return refuse(t, StampFault::Time, 11);
+    if (minute > 59) return refuse(t, StampFault::Time, 14);
+    if (second > 59) return refuse(t, StampFault::Time, 17);
     const QDateTime utc(date, QTime(hour, minute, second, ms), Qt::UTC);
     return utc.addSecs(-offset);
 }
